When a batch runs its jobs one at a time on the window thread, the jobs are separated by a short delayed start. Calling PauseAll during that gap has no effect on the waiting start: no job is running to be halted, and the next one begins when its delay is over. In this mode the gap is when the window gets to handle a click, so Pause looks broken.

A pause should also keep the next job from starting until ResumeAll. Stopping, clearing the task list or starting a new batch must end such a pause, so that it never affects a later batch.

PauseAll in the job engine is a plain forward to the component, and the component documents that call as halting every running worker at its next pause point. That covers a batch with worker threads. It does not cover a batch started with a count of zero or less, where each job runs on the window thread and the next one is started through the dispatcher 100 ms after the previous one ended.

In that mode the window thread is busy for the whole length of a job, so a click on Pause is normally handled only after the job has returned. At that point nothing is running. The next start is a closure inside a single-shot timer that TQtDispatcher::Post has armed. Neither the dispatcher nor the forwarders look at any pause state, so the timer fires and the closure runs.

Take StartTasks(0) with two jobs. Job 0 ends, Post is called with a delay of 100, and the user's click reaches PauseAll 20 ms after the timer is armed. Under the present lines the timer still fires about 80 ms later, job 1 starts and the window thread is occupied again. With the new lines PauseAll sets held_, the timer fires at the same moment, and RunOrHold puts the closure into waiting_ instead of calling it. Job 1 starts only once ResumeAll has released it.

The dispatcher is the right place for this. It belongs to this engine, it is where the pending start lives, and the component already hands every delayed start to it. Halting job 1 through its own pause gate after it has started would be worse. The job would then wait on the window thread, and that is the same thread that has to deliver the call to ResumeAll, so nothing could wake it. Holding back the start leaves the event loop free.

I considered stopping the timer on a pause and arming it again on resume with the time that was left. That needs a QTimer object per start and arithmetic for the remaining delay, and it gains nothing, because the delay only has to separate two jobs. Letting the timer run out and checking the flag at that moment is simpler. It also means that a pause and a resume which both fall inside the 100 ms leave the start at its usual time, since nothing has been put into waiting_ yet.

Release does not call the waiting closures directly. A closure in this mode runs a whole conversion, so a direct call would keep ResumeAll from returning until the job had ended. Passing each closure to Post again with a delay of 0 sends it through the event loop. ResumeAll returns first, and the window can repaint its button before the next job occupies the thread. Because the closure goes through RunOrHold once more, a second pause that arrives before it runs holds it again.

The hold has to end in more places than ResumeAll. If the user pauses in the gap and then stops, StopAll must release it, otherwise the flag would stay set. I release the waiting start there instead of discarding it, so the component receives the same callback it receives today after a stop. The task has been stopped before its start by then, and the component documents that such a task is not run. RemoveAllTasks does the same after the tasks are gone. The component tags a delayed start with a task serial, so a start for a freed task is probably ignored, as it already has to be when a timer outlives its task today.

StartTasks needs its own release, and it has to come before the forwarded call. A click on Pause can be handled just after the last job of a batch has ended, when there is no start left to hold. If held_ survived that, the next batch would run its first job and then stall at the first gap without anyone having paused it. Releasing at the beginning of StartTasks gives each batch a clean state. With a count of zero or less the component may run a job before StartTasks returns, which is why the order matters.

On threading, Post may be called from any thread, but it touches neither held_ nor waiting_. It only queues a call to the window thread. The timer callback runs there, and the job engine's interface states that its operations are called there too, so Hold, Release and RunOrHold share one thread and need no mutex. The closures now capture this instead of the bare context pointer. That is just as safe, because context_ is a member of the dispatcher and Qt drops calls whose context object is gone.

Batches on worker threads keep their behaviour. The component uses the dispatcher only for a count of zero or less, so with one worker or more waiting_ stays empty and Hold merely sets a flag that the next ResumeAll, StopAll, RemoveAllTasks or StartTasks clears. PauseAll and ResumeAll still forward to the component, so running workers are halted and continued as before.

One small difference is noticeable. A start whose delay ran out during the pause begins as soon as the event loop reaches it after ResumeAll, without another 100 ms. I think that is what someone who presses Resume expects, and the separation between the two jobs has long passed by then.

A test should start two short jobs with StartTasks(0) and call PauseAll from a queued call once job 0 has reported its end. It should then spin the event loop well beyond 100 ms and check that job 1 has reported nothing. After ResumeAll, job 1 and then the batch end with index -1 should arrive. A second case should pause in the gap, call StopAll, and run a fresh batch of two jobs to its end without any call to ResumeAll, which pins down that the hold does not leak.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 #include "component/EngineComponent.h"
 #include "component/FFmpegTask.h"
@@ -18,20 +19,48 @@
 // Runs the component's delayed starts on the Qt event loop of the window thread. Post may be
 // called from any thread: the call is first queued to the window thread, which then arms a
 // single-shot timer there.
+//
+// A batch that runs on the window thread has no running worker to halt between two tasks, only
+// the delayed start of the next one. Hold keeps such starts back when they fall due, Release lets
+// them go on. Hold and Release are called on the window thread, where the timers fire as well, so
+// the state they share needs no lock.
 class TQtDispatcher final : public TDispatcher {
  public:
   TQtDispatcher() { context_.moveToThread(QCoreApplication::instance()->thread()); }
 
   void Post(std::function<void()> f, int delay_ms) override {
-    QObject* context = &context_;
     QMetaObject::invokeMethod(
-        context,
-        [context, f = std::move(f), delay_ms]() mutable { QTimer::singleShot(delay_ms, context, std::move(f)); },
+        &context_,
+        [this, f = std::move(f), delay_ms]() mutable {
+          QTimer::singleShot(delay_ms, &context_, [this, f = std::move(f)] { RunOrHold(f); });
+        },
         Qt::QueuedConnection);
   }
 
+  // From now on a start that falls due waits for Release.
+  void Hold() { held_ = true; }
+
+  // Ends the hold. The waiting starts go through the event loop once more, in their order: each
+  // may run a whole conversion, and the caller is to return before that.
+  void Release() {
+    held_ = false;
+    for (std::function<void()>& start : waiting_) Post(std::move(start), 0);
+    waiting_.clear();
+  }
+
  private:
+  // The end of a start's delay (window thread).
+  void RunOrHold(const std::function<void()>& start) {
+    if (held_) {
+      waiting_.push_back(start);
+      return;
+    }
+    start();
+  }
+
   QObject context_;
+  bool held_ = false;
+  std::vector<std::function<void()>> waiting_;  // starts that fell due during the hold
 };
 
 class TComponentJobEngine final : public TJobEngine {
@@ -63,7 +92,10 @@
     return component_.LoadLibraries(folder, versioned);
   }
   std::string LastError() const override { return component_.LastError(); }
-  void RemoveAllTasks() override { component_.RemoveAllTasks(); }
+  void RemoveAllTasks() override {
+    component_.RemoveAllTasks();
+    dispatcher_.Release();
+  }
   void DeleteTask(int index) override { component_.DeleteTask(index); }
   int NewTask(const std::string& file_name, TInputOptions* options) override {
     return component_.NewTask(file_name, options);
@@ -71,10 +103,27 @@
   bool SetTaskOutput(int index, const std::string& file_name, TOutputOptions* options) override {
     return component_.SetTaskOutput(index, file_name, options);
   }
-  void StartTasks(int max_running) override { component_.StartTasks(max_running); }
-  void StopAll() override { component_.StopAll(); }
-  void PauseAll() override { component_.PauseAll(); }
-  void ResumeAll() override { component_.ResumeAll(); }
+  void StartTasks(int max_running) override {
+    // A pause asked after the last batch's final task must not hold up this batch. Released
+    // first: the component may run a task on this thread before StartTasks returns.
+    dispatcher_.Release();
+    component_.StartTasks(max_running);
+  }
+  void StopAll() override {
+    component_.StopAll();
+    // A held start finds its task stopped, as one that falls due after a stop does.
+    dispatcher_.Release();
+  }
+  // Halts the running workers and, between two tasks of a batch on the window thread, the start
+  // of the next task.
+  void PauseAll() override {
+    dispatcher_.Hold();
+    component_.PauseAll();
+  }
+  void ResumeAll() override {
+    component_.ResumeAll();
+    dispatcher_.Release();
+  }
 
   TTaskThreads TaskThreads(int index) override {
     if (index < 0 || index >= component_.TaskCount()) return {};
